The fault-injection tests choose the failing call only by its name and argument. The simulated machine can also fail a call by its number in the run, and these tests do not pin that down. We want tests showing that a call failed by number behaves like the same call failed by name, that the numbered fault takes precedence when both apply, and that a directory listing can be stopped at each `FindNextFileA` call it makes. The registry row should also prove its null key afresh on every attempt, not rely on an earlier one.

The simulated machine has two ways to make a call fail. `FailCall` names the call and a fragment of its argument. The `countedFault` hook receives a running number for every call that can fail, and it fails the call by returning a code. The lines I am working on set up their faults through `FailCall`, so nothing here holds the second way to its contract. A sweep that fails the N-th call of a run depends on that contract entirely. If the numbering slipped by one, such a sweep would fail the wrong call and might still look healthy.

The machine's own description settles what I can expect. `faultableCalls` counts from 1, `countedFault` is asked before the named faults, and a returned code fails that call. From this I take three checks: a numbered failure looks like a named one, it wins when both apply, and the numbers run on without gaps.

The table of calls already knows how to perform each one, which code to inject and what a failure must leave behind. I therefore run the numbered fault through the same rows and do not write a second table. After the two named attempts, each row fails once more by number, with the same code and the same `untouched` check. The call after that must still succeed and `faults` must still be empty, so the existing checks on the used-up fault stay in force. The comment there speaks of the third call, which is no longer accurate, so it becomes the next call.

Setting the hook takes some arithmetic, because the number it receives is absolute. I put that in a helper on `WinsimFaults`, `FailNumbered`, which takes a number relative to the present moment. If `faultableCalls` stands at 40, `FailNumbered(1, code)` aims at 41, and every other number gets 0. The hook can stay installed between rows, because its target already lies in the past by the time the next row starts. The class comment says that it adds nothing to `WinsimTest`, so that sentence has to change as well.

Reusing the rows exposes a weakness in the registry one. `key` is set to `kPoisonKey` once, at its declaration, and the row expects a failed open to leave it as `nullptr`. The first failed attempt goes from 0x5a5a5a50 to null and proves something. The second attempt starts with null already in place, so an open that failed without writing its result would pass just the same. The numbered attempt would inherit the same blind spot. Poisoning `key` immediately before every `RegOpenKeyExA` means each failure has to produce the null itself. The value after a successful open does not matter to the check, since the row only closes that key.

For precedence, the end of the first test already has the right situation: a fault on `DeleteFileA` for the victim file that stays in force for every call. I add a numbered fault with `ERROR_ACCESS_DENIED` on top of it and delete twice. The first delete must report 5, the numbered code, and the second must report 32, `ERROR_SHARING_VIOLATION`, from the named fault. The file must survive both, and the existing check at the end covers that.

I use the standing fault on purpose, not one with a count. The description says which source is asked first, but it does not say whether a named fault with a limited count also loses one when the numbered fault wins. A test should not invent an answer to that, and a fault without a limit gives the same result either way.

The listing is the natural place for a sweep, because one listing makes several calls. Writing the numbers down as literals would be fragile: whether `FindClose` or some other step is also counted is a detail the test need not fix. So the first run installs a hook that only records each call's name and returns 0. It also checks that every number is one more than the last, and that `faultableCalls` ends at the starting value plus the number of recorded calls.

The second part goes through the recorded calls, and for each `FindNextFileA` it repeats the listing with that position failing. With files `a` and `b` in the folder, the undisturbed listing is ".", "..", "a", "b". Failing the first `FindNextFileA` must give just "." and `ERROR_NOT_ENOUGH_MEMORY`, and failing the second must give "." and "..". Each later failure lets exactly one more name through. `List` also checks that the failing call leaves its output buffer alone, so that comes with every run.

One edge needs care: the last `FindNextFileA`, which finds no further name. It is probably asked about faults like the others, in which case the sweep ends with all four names and the injected code in place of `ERROR_NO_MORE_FILES`. I do not want the test to depend on that inference, so the closing check requires at least three failed calls, the ones that would have found "..", "a" and "b". That also keeps the loop from passing by never running.

I considered sweeping `FindFirstFileA` in the same loop, but a failure there yields no names at all, and the table row for that call already takes the numbered fault. Skipping calls with other names keeps the loop's expectation simple: one more name for each `FindNextFileA`. Nothing outside the tests has to change, since the hook and the counter are public members of the machine.

@@ -5,8 +5,18 @@
 
 namespace {
 
-// Adds nothing to WinsimTest, whose helpers and poison values these tests use.
-class WinsimFaults : public WinsimTest {};
+// Adds a fault by call number to WinsimTest, whose helpers and poison values these tests use.
+class WinsimFaults : public WinsimTest {
+protected:
+    // Fails the one call that is number-th from now, counted from 1; the hook lets all others run.
+    void FailNumbered(uint64_t number, DWORD code)
+    {
+        const uint64_t target = M().faultableCalls + number;
+        M().countedFault = [target, code](uint64_t asked, const std::string&, const std::string&) {
+            return asked == target ? code : DWORD(0);
+        };
+    }
+};
 
 TEST_F(WinsimFaults, FailCallFailsMatchingCallsTheGivenNumberOfTimes)
 {
@@ -15,7 +25,7 @@
     // The key exists, so without the fault RegOpenKeyExA would succeed.
     M().registry.Create("HKLM\\SOFTWARE\\Pelltest");
     WIN32_FIND_DATAA data;
-    // Starts poisoned; that row's check expects a failed open to have set it to nullptr.
+    // Poisoned before every open; that row's check expects a failed open to have set it to nullptr.
     HKEY key = kPoisonKey;
     char windir[MAX_PATH];
     // Each call returns the error it left (0 on success).
@@ -32,6 +42,7 @@
          [&] { return M().files.Exists("C:\\T\\victim.txt"); }},
         {"RegOpenKeyExA", "RegOpenKeyExA", "pelltest", ERROR_ACCESS_DENIED,
          [&] {
+             key = kPoisonKey;
              DWORD code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pelltest", 0, KEY_READ, &key);
              if (code == ERROR_SUCCESS)
                  RegCloseKey(key);
@@ -65,7 +76,12 @@
             EXPECT_EQ(c.code, c.act()) << "attempt " << attempt;
             EXPECT_TRUE(c.untouched());
         }
-        // The third call succeeds and the used-up fault is dropped. For DeleteFileA this deletes
+        // The same call chosen by its number fails once, in the same way.
+        FailNumbered(1, c.code);
+        SetLastError(kPoison);
+        EXPECT_EQ(c.code, c.act()) << "by number";
+        EXPECT_TRUE(c.untouched()) << "by number";
+        // The next call succeeds and the used-up fault is dropped. For DeleteFileA this deletes
         // the file, so the file is added again below.
         EXPECT_EQ(0u, c.act()) << "the fault is used up";
         EXPECT_TRUE(M().faults.empty());
@@ -80,6 +96,13 @@
         // The upper-case name still matches "victim".
         EXPECT_FALSE(DeleteFileA("C:\\T\\VICTIM.TXT"));
         EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    }
+    // The fault by number is asked first: its code wins for one call, then the standing fault is back.
+    FailNumbered(1, ERROR_ACCESS_DENIED);
+    for (DWORD code : {DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_SHARING_VIOLATION)}) {
+        SetLastError(kPoison);
+        EXPECT_FALSE(DeleteFileA("C:\\T\\victim.txt"));
+        EXPECT_EQ(code, GetLastError());
     }
     EXPECT_TRUE(M().files.Exists("C:\\T\\victim.txt"));
 }
@@ -98,4 +121,37 @@
     EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), error);
 }
 
+TEST_F(WinsimFaults, CountedFaultStopsAListingAtEachFindNextFile)
+{
+    M().files.AddFile("C:\\T\\a");
+    M().files.AddFile("C:\\T\\b");
+    // In the first run the hook only looks on, which gives the number of each call.
+    const uint64_t before = M().faultableCalls;
+    Names calls;
+    M().countedFault = [&](uint64_t number, const std::string& call, const std::string&) {
+        calls.push_back(call);
+        EXPECT_EQ(before + calls.size(), number) << call;
+        return DWORD(0);
+    };
+    DWORD error = 0;
+    const Names all = List("C:\\T\\*", &error);
+    ASSERT_EQ((Names{".", "..", "a", "b"}), all);
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), error);
+    EXPECT_EQ(before + calls.size(), M().faultableCalls);
+    // Each FindNextFileA of that run fails in a run of its own, one name later every time.
+    Names listed;
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (calls[i] != "FindNextFileA")
+            continue;
+        SCOPED_TRACE(i + 1);
+        ASSERT_LT(listed.size(), all.size());
+        listed.push_back(all[listed.size()]);
+        FailNumbered(i + 1, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(listed, List("C:\\T\\*", &error));
+        EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), error);
+    }
+    // At least the calls that found "..", "a" and "b" were failed.
+    EXPECT_LE(3u, listed.size());
+}
+
 }  // namespace
